The CUPS end-to-end tests cover a print queue that rejects jobs, but not what happens when that queue opens again. A user whose report is refused will dismiss the message, have the queue fixed and print again without restarting the program.

Add a case for this. After a refusal, with the message dismissed and the queue accepting again, the same session should print the rifle report correctly on its two sheets. The refused attempt must leave no job behind, and the retry must add exactly one. The existing rejection case should keep checking what it checks today.

The private scheduler can already close a queue: `kCupsReject` names the tool, `start()` requires it, and `QueueRejectingJobsIsAPrinterThatDoesNotRespond` runs it on `brax-letter` before the program starts. There is no counterpart that opens the queue, neither among the tool constants nor in the list `start()` checks. The suite can therefore show that a refusal is reported, but not that the program prints again once the cause is gone.

That recovery is worth testing because a failed printout could leave something behind: a printer still marked as dead, a printout left half open, or refused text that goes out together with the next one. All of these would only show in the second attempt of the same session, so starting the program afresh would hide them. The new case keeps one `TmuxSession` across both attempts for this reason.

To open and close the queue I add `set_accepting` to `PrivateCups`, taking the queue name and a bool. With `"brax-letter"` and `false` it runs `/usr/sbin/cupsreject brax-letter`, which is the command the existing test builds by hand today. With `true` it runs `/usr/sbin/cupsaccept brax-letter`. It returns the command's output, so the existing assertion that the output is empty stays as strict as it is. I could paste a second hand-built command into the new test, but the two directions belong together, and both tests need the closing one.

The case also needs to know how many jobs the queue has finished. `take_pdf` already works this out by counting the newlines in the output of `lpstat -W completed -o`, so I move that into `finished_jobs` and let the loop call it. If lpstat prints one line, the present loop gets 1 and so does the new function; if it prints nothing, both get 0. The loop still waits for at least `jobs` finished jobs and an empty pending list, with the same deadline and the same sleep.

The count matters because `take_pdf` compares with `>=`. If the refused report were somehow queued and printed as well, the queue would reach 3 finished jobs, and a wait for 2 would be satisfied all the same. So the test checks exact numbers. After the refusal, nothing is pending and one job is finished, namely the calibration printout that the fixture sends to this queue. After the retry, exactly 2 are finished. Without these checks a duplicate could pass unnoticed, since the file device keeps only the last job's pages.

The order of steps avoids races. The test waits for the spooler's reason, "not accepting jobs", with the 15-second limit, then presses Enter and waits until the message has gone. Only then does it look at the jobs and reopen the queue, so the refusal is certain to have happened while the queue was closed. The second `print_rifle_report` opens the menu with the same keys as the first. I rely here on the program being back at its menu after the message, which is probably so, because the suite's other sessions also go on to further commands after printing.

For the paper itself I reuse `read_sheets`, `category_report_lines` and `check_sheets`, with the date taken from the first line read back. The report must fill two pages with at least 66 lines to a sheet. A retry that lost its beginning or repeated some rows would then fail on the text, and not merely on a missing file. The screen must also be free of "isn't responding" once the PDF has arrived.

One side effect is that `start()` now requires `/usr/sbin/cupsaccept` too, so a machine without it reports that tool as missing and cannot run these tests. CUPS normally installs it beside `cupsreject`, so this should not cost any coverage in practice. I keep the recovery as a test of its own instead of lengthening the rejection test. That way the existing case still leaves the program straight after a refusal, and a failure's name says which half broke.

@@ -43,6 +43,7 @@
 const char* const kCupsd = "/usr/sbin/cupsd";
 const char* const kLpadmin = "/usr/sbin/lpadmin";
 const char* const kCupsReject = "/usr/sbin/cupsreject";
+const char* const kCupsAccept = "/usr/sbin/cupsaccept";
 const char* const kTextFilter = "/usr/lib/cups/filter/texttopdf";
 const char* const kPdfPpd = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
 
@@ -93,7 +94,7 @@
 
   // Empty when the scheduler answers; else why it cannot run here.
   std::string start() {
-    for (const char* tool : {kCupsd, kLpadmin, kCupsReject, kTextFilter, kPdfPpd})
+    for (const char* tool : {kCupsd, kLpadmin, kCupsReject, kCupsAccept, kTextFilter, kPdfPpd})
       if (!fs::exists(tool)) return std::string("missing ") + tool;
     for (const char* tool : {"lp", "lpstat", "pdftops", "pdfinfo"})
       if (run_capture(std::string("command -v ") + tool).empty()) return std::string("missing ") + tool;
@@ -152,14 +153,23 @@
                ".pdf -P " + kPdfPpd + " -o PageSize=" + page_size);
   }
 
+  // Opens or closes `queue` to new jobs; empty when that worked.
+  std::string set_accepting(const std::string& queue, bool accepting) const {
+    return run(std::string(accepting ? kCupsAccept : kCupsReject) + " " + queue);
+  }
+
+  // How many jobs `queue` has finished in all.
+  int finished_jobs(const std::string& queue) const {
+    const std::string done = run("lpstat -W completed -o " + queue);
+    return static_cast<int>(std::count(done.begin(), done.end(), '\n'));
+  }
+
   // Waits until `queue` has finished `jobs` jobs in all, then takes the PDF
   // of the last one away (the file device writes every job to one file).
   std::optional<fs::path> take_pdf(const std::string& queue, int jobs, const std::string& as) const {
     const auto end = std::chrono::steady_clock::now() + 60s;
     for (;;) {
-      const std::string done = run("lpstat -W completed -o " + queue);
-      const int finished = static_cast<int>(std::count(done.begin(), done.end(), '\n'));
-      if (finished >= jobs && run("lpstat -o " + queue).empty()) break;
+      if (finished_jobs(queue) >= jobs && run("lpstat -o " + queue).empty()) break;
       if (std::chrono::steady_clock::now() > end) return std::nullopt;
       std::this_thread::sleep_for(100ms);
     }
@@ -546,7 +556,7 @@
 }
 
 TEST_F(CupsPrintE2E, QueueRejectingJobsIsAPrinterThatDoesNotRespond) {
-  ASSERT_EQ(cups_->run(std::string(kCupsReject) + " brax-letter"), "");
+  ASSERT_EQ(cups_->set_accepting("brax-letter", false), "");
   TmuxSession t(BRAX31S_PATH, data_.string());
   start_up(t);
   print_rifle_report(t);
@@ -559,5 +569,33 @@
   EXPECT_TRUE(t.wait_exit());
 }
 
+TEST_F(CupsPrintE2E, QueueAcceptingJobsAgainPrintsInTheSameSession) {
+  ASSERT_EQ(cups_->set_accepting("brax-letter", false), "");
+  TmuxSession t(BRAX31S_PATH, data_.string());
+  start_up(t);
+  print_rifle_report(t);
+  ASSERT_TRUE(t.wait_for("not accepting jobs", 15000)) << t.screen();
+  t.key("Enter");
+  ASSERT_TRUE(t.wait_gone("isn't responding"));
+  // The refused report left no job: the calibration is still the only one.
+  EXPECT_EQ(cups_->run("lpstat -o brax-letter"), "");
+  EXPECT_EQ(cups_->finished_jobs("brax-letter"), 1);
+
+  ASSERT_EQ(cups_->set_accepting("brax-letter", true), "");
+  print_rifle_report(t);
+  const auto report = cups_->take_pdf("brax-letter", 2, "report-again.pdf");
+  ASSERT_TRUE(report) << cups_->error_log() << t.screen();
+  EXPECT_EQ(t.screen().find("isn't responding"), std::string::npos);
+  t.key("F6");
+  EXPECT_TRUE(t.wait_exit());
+
+  // The report came out once, and whole.
+  EXPECT_EQ(cups_->finished_jobs("brax-letter"), 2);
+  EXPECT_EQ(pdf_info(*report, "Pages"), "2");
+  const auto sheets = read_sheets(text_runs(*report), glyphs_);
+  ASSERT_FALSE(sheets.empty());
+  EXPECT_GE(check_sheets(sheets, category_report_lines(sheets[0].text)), 66);
+}
+
 }  // namespace
 }  // namespace brax::e2e
